The download benchmark runs curl and our download in pairs, but curl always goes first, so any advantage or handicap of going second falls on our side every time. The two figures held against the goals also ignore the pairing: each divides one side's median by the other's, and those medians can come from different runs, so a load spike can hide or fake a miss. The sides should take turns at going first, each run should show its order and its own ratios, and the goal figures should be medians of the per-pair ratios, with their spread printed.

The benchmark exists to answer two questions: whether our throughput is at least 0.90 of curl's, and whether our CPU time is at most 1.20 times curl's. Loopback figures for a large file move with whatever else the machine is doing, which is why the runs come in pairs. As it stands, though, the program collects pairs and then throws the pairing away at the point where it matters.

The first weakness is the order. In each pass of the loop the curl download is measured, its copy is removed, and then our download is measured. The heading even says so: curl first, then ours. Whatever the first download leaves behind, such as freshly freed RAM pages, warm caches or a raised CPU frequency, is always met by our side and not by curl. I don't know which way that effect points or how large it is, and a fixed order gives me no way to find out.

The second weakness is the final arithmetic. The throughput figure is curlWall / oursWall and the CPU figure is oursCpu / curlCpu, where each of the four values is a median over all runs of one side. The median of curl's times and the median of ours need not belong to the same run. The quotient may then compare a download from a quiet moment with one from a busy moment, which is what pairing is meant to prevent.

An example shows how far this can go. Take three pairs with curl wall times of 0.40, 0.50 and 0.60 s, and ours at 0.50, 0.58 and 0.50 s. Both medians are 0.50 s, so the present program reports a throughput of 1.00 of curl's and the goal looks comfortably met. Within the pairs the ratios are 0.80, 0.86 and 1.20, whose median is 0.86, below the goal of 0.90. The same measurements lead to the opposite verdict once each download is compared with its neighbour.

The CPU figure behaves the same way. With curl at 0.20, 0.25 and 0.30 s of CPU time and ours at 0.25, 0.28 and 0.25 s, the medians are equal and the present result is 1.00. The ratios of the pairs are 1.25, 1.12 and 0.83, so the median becomes 1.12. That still meets the goal of at most 1.20, but it tells the reader that the margin is much thinner than it seemed.

I therefore want one repetition to be a value of its own. A small Pair struct holds the two Measure values and which side went first, and it offers the two ratios as member functions. The explanation of why the throughput ratio is the time ratio turned round, with its example of 0.45 s against 0.50 s giving 0.90, belongs next to that division, so it moves there from the final output.

Running a repetition becomes a function, runPair, which takes the order as a parameter. Simply swapping the two halves inside the loop would mean writing each measurement and its cleanup twice. With one lambda per side, each measurement stays together with its own cleanup, and the order is decided in a single if. The loop passes run % 2 == 1, so runs 1, 3 and 5 start with curl and runs 2 and 4 start with ours.

The cleanup needs care once the order varies. Today curl's copy is removed before ours starts, and our folder is emptied before the next pass. Both steps have to happen directly after their own download whichever comes first, otherwise the RAM folder would hold the archive and two copies at once. Keeping the removal inside each lambda but outside the call to measure preserves both properties: one download at a time in the folder, and no cleanup in the measured time. Our folder is also recreated empty each time, so no earlier data is left for our download to resume from.

I considered a random order instead of strict alternation. With the default of 5 pairs, a random draw can easily put the same side first four times or more, and two invocations would no longer follow the same plan. Alternation is predictable and splits the orders as evenly as the count allows. An odd count gives curl the first place once more than ours. That is a small remainder compared with today, and anyone who wants an exact split can ask for an even number of pairs.

I also considered an unmeasured warm-up pair and decided against it. It would add another transfer of the full archive per side to every invocation, and the median over at least three pairs already keeps a single odd first pair from deciding the result. Alternation removes a systematic bias, which a median cannot do, so that is where the effort is worth spending.

The medians and spreads of wall and CPU time for each side remain useful, because they show the absolute speed and how noisy the machine was. I keep the curl and ours vectors and fill them from each pair, so that part of the summary goes on working from the same kind of data. Beside them go two vectors of ratios, filled in the same loop. With an even number of pairs, median takes the mean of the two middle ratios, which is fine for this purpose.

The output changes in ways a reader will notice. Each row gains a column naming the side that went first and two columns with that run's ratios, so an order effect can be seen by comparing odd and even rows. A new line before the verdicts gives the smallest and largest ratio of each kind. The two goal sentences keep their wording and goals; only the number in them is now the median of the ratios. The opening comment and the heading line both describe the old scheme, so they have to change as well.

Dividing within a pair means dividing by a single measurement instead of by a median. A wall time of zero is not realistic, since curl's side includes launching and waiting for a process and ours includes a complete download. Curl's CPU time includes starting a program, so it is probably never zero either, though a very coarse kernel clock together with a tiny archive could in principle yield an infinite ratio. The present division has the same weakness when the median is zero, so I see no need for a special case.

There is no deterministic output to assert on, since the times vary, but the logic can still be checked by hand. A short run with a small archive and four pairs should name curl, ours, curl and ours in the new column, and each printed ratio should match the times in its row up to rounding. The two goal figures should lie within the printed spreads, and with an odd count each should equal one of the ratios in the rows. If a test is ever written for this, the arithmetic worth pinning down is that of Pair: 0.45 s against 0.50 s gives 0.90 for throughput.

@@ -1,9 +1,10 @@
 // Downloads one large stored zip archive over loopback from a static nginx
-// server into a RAM folder (/dev/shm when there is one), alternately with
-// "curl -o" and with Zida::Download (chunk CRCs, the resumable data file and
-// the final check included), for paired repetitions. Prints each run, then
-// the medians and spreads of wall time and CPU time of both sides and the
-// ratios. CPU is measured from the kernel's accounting: curl's from its
+// server into a RAM folder (/dev/shm when there is one), once with "curl -o"
+// and once with Zida::Download (chunk CRCs, the resumable data file and the
+// final check included), for paired repetitions that take turns at which side
+// goes first. Prints each run with its two ratios, then the medians and
+// spreads of wall time and CPU time of both sides and of the ratios within
+// the pairs. CPU is measured from the kernel's accounting: curl's from its
 // reaped process, ours from this process's threads (and any child).
 // Size in MiB: VORN_BENCH_DOWNLOAD_MB (default 1024); pairs:
 // VORN_BENCH_DOWNLOAD_RUNS (default 5, at least 3).
@@ -113,6 +114,19 @@
     double cpu = 0;
 };
 
+// One repetition: both sides measured one right after the other.
+struct Pair {
+    Measure curl;
+    Measure ours;
+    bool curlFirst = true;
+
+    // Throughput is size over time, so for the same file its ratio is that of the times turned
+    // round: 0.45 s for curl against 0.50 s for ours gives 0.90. The CPU ratio is direct, and
+    // there less is better.
+    double throughputRatio() const { return curl.wall / ours.wall; }
+    double cpuRatio() const { return ours.cpu / curl.cpu; }
+};
+
 // Wall time of the work, and the CPU time of this process and its children
 // spent meanwhile.
 Measure measure(const std::function<void()>& work)
@@ -152,6 +166,36 @@
     if (download->getStatus() != Zida::Download::STATUS_FINISHED)
         throw std::runtime_error("download failed: " + download->statusText());
     download->cancel();
+}
+
+// Both downloads of one repetition, in the given order. Each side is measured and cleaned up on
+// its own, so the order decides nothing but who goes first.
+Pair runPair(const std::string& url, const std::string& folder, bool curlFirst)
+{
+    Pair pair;
+    pair.curlFirst = curlFirst;
+    // Each copy is removed outside the measured work and before the next download, so the RAM
+    // folder holds the archive and one side's download at a time.
+    const auto runCurl = [&] {
+        const std::string target = folder + "/curl.out";
+        pair.curl = measure([&] { downloadWithCurl(url, target); });
+        Poco::File(target).remove();
+    };
+    const auto runOurs = [&] {
+        pair.ours = measure([&] { downloadWithZida(url, folder + "/dl/Movie.zip"); });
+        Poco::File(folder + "/dl").remove(true);
+        // Starting again from an empty folder leaves no data of the previous run that a download
+        // could resume from.
+        Poco::File(folder + "/dl").createDirectories();
+    };
+    if (curlFirst) {
+        runCurl();
+        runOurs();
+    } else {
+        runOurs();
+        runCurl();
+    }
+    return pair;
 }
 
 // Sorts its own copy, so the caller's order stays. An even count takes the mean of the middle two:
@@ -200,23 +244,24 @@
     auto nginx = startNginx(folder, port);
 
     std::vector<Measure> curl, ours;
+    // One value for each pair, in the order of the runs.
+    std::vector<double> throughputRatios, cpuRatios;
     int status = 0;
     try {
-        std::printf("%.0f MiB from nginx into %s, %d pairs (curl first, then ours)\n", mib, folder.c_str(), runs);
-        std::printf("%4s %12s %12s %12s %12s\n", "run", "curl wall s", "curl CPU s", "ours wall s", "ours CPU s");
+        std::printf("%.0f MiB from nginx into %s, %d pairs (taking turns at going first)\n", mib, folder.c_str(), runs);
+        std::printf("%4s %5s %12s %12s %12s %12s %10s %10s\n", "run", "first", "curl wall s", "curl CPU s",
+                    "ours wall s", "ours CPU s", "thr. ratio", "CPU ratio");
         for (int run = 1; run <= runs; ++run) {
-            const std::string curlTarget = folder + "/curl.out";
-            curl.push_back(measure([&] { downloadWithCurl(url, curlTarget); }));
-            // Each copy is removed outside the measured work and before the next download, so the
-            // RAM folder holds the archive and one side's download at a time.
-            Poco::File(curlTarget).remove();
-            ours.push_back(measure([&] { downloadWithZida(url, folder + "/dl/Movie.zip"); }));
-            Poco::File(folder + "/dl").remove(true);
-            // Starting again from an empty folder leaves no data of the previous run that a
-            // download could resume from.
-            Poco::File(folder + "/dl").createDirectories();
-            std::printf("%4d %12.3f %12.3f %12.3f %12.3f\n", run, curl.back().wall, curl.back().cpu, ours.back().wall,
-                        ours.back().cpu);
+            // What the first download leaves behind (warm caches, freed memory) meets each side in
+            // turn: curl starts the odd runs, ours the even ones.
+            const Pair pair = runPair(url, folder, run % 2 == 1);
+            curl.push_back(pair.curl);
+            ours.push_back(pair.ours);
+            throughputRatios.push_back(pair.throughputRatio());
+            cpuRatios.push_back(pair.cpuRatio());
+            std::printf("%4d %5s %12.3f %12.3f %12.3f %12.3f %10.2f %10.2f\n", run, pair.curlFirst ? "curl" : "ours",
+                        pair.curl.wall, pair.curl.cpu, pair.ours.wall, pair.ours.cpu, pair.throughputRatio(),
+                        pair.cpuRatio());
         }
         // Picks one field out of all runs of a side, so that median() and spread() serve wall and
         // CPU times alike.
@@ -235,11 +280,12 @@
         std::printf("median (spread)  ours: %.3f s (%s), CPU %.3f s (%s)\n", oursWall,
                     spread(column(ours, &Measure::wall)).c_str(), oursCpu, spread(column(ours, &Measure::cpu)).c_str());
         std::printf("throughput: %.0f MiB/s curl, %.0f MiB/s ours\n", mib / curlWall, mib / oursWall);
-        // Throughput is size over time, so for the same file its ratio is that of the times turned
-        // round: 0.45 s for curl against 0.50 s for ours gives 0.90. The CPU ratio below is
-        // direct, and there less is better.
-        std::printf("Download throughput is %.2f of curl's (goal: at least 0.90)\n", curlWall / oursWall);
-        std::printf("Download CPU is %.2f times curl's (goal: at most 1.20)\n", oursCpu / curlCpu);
+        // The goals are judged by the pairs: each ratio compares two downloads that ran one right
+        // after the other, while the two sides' medians above may stem from different runs.
+        std::printf("pair ratios (spread)  throughput: %s, CPU: %s\n", spread(throughputRatios).c_str(),
+                    spread(cpuRatios).c_str());
+        std::printf("Download throughput is %.2f of curl's (goal: at least 0.90)\n", median(throughputRatios));
+        std::printf("Download CPU is %.2f times curl's (goal: at most 1.20)\n", median(cpuRatios));
     } catch (const std::exception& e) {
         // A failed download ends the runs but not the program: control goes on to the cleanup
         // below, and the exit status is 1.
